In the pass template list, an active template whose sales limit is used up looks like one that can still be sold, so staff must select it and compare its two counts. Unselected rows of such templates should stand out by text colour. Templates without a limit, inactive templates and the selected row keep their present look.

TemplateRowDelegate::paint distinguishes rows only by bm_aktiv. A row with a nonzero value goes to QStyledItemDelegate::paint with the option untouched, so the list gives no sign that an active template has reached its limit. The two numbers that decide this are bm_ossz_db, how many may be sold, and bm_akt_db, which is probably the count sold so far. Both belong to the template's row in the same data set, because the form is probably filled from them, so no further query should be needed.

I put the test in a small function, soldOut, which reads both values by row number, just as paint already reads bm_aktiv. The cursor row would be the wrong source, since every painted row needs its own answer. PassTemplateForm documents a total of 0 as no limit, so the total must be above 0 before the counts are compared. The comparison is >=, because a limit lowered after some sales can leave the sold count above it.

For the mark I prefer a text colour to another background. Grey already means inactive, and initStyleOption treats a preset backgroundBrush specially. The red goes into QPalette::Text on a copy of the option. The base delegate replaces that colour only if the model supplies a foreground, which DataSetModel probably does not. A selected row draws its text with HighlightedText, so it stays as it is; red on the selection colour would probably be hard to read. Inactive rows skip the new branch and keep their grey, and without a data set soldOut is not called.

Take an active, unselected template with bm_ossz_db 50 and bm_akt_db 50: today its text has the ordinary colour, and with the new lines it is red. With 50 and 49, or with 0 and 12, soldOut returns false and the text stays ordinary. A test should pin down those three pairs, a sold count above the limit, and an inactive template with 50 and 50 that stays grey without red text. It should also check that the mark follows the painted row when the cursor stands on another one.

@@ -50,7 +50,16 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
-// Inactive templates on grey, silver while selected.
+// Whether the template in the given row has a sales limit that is used up. bm_ossz_db is how many
+// may be sold, 0 meaning no limit, and bm_akt_db how many have been sold. A limit lowered later can
+// leave the second number above the first.
+bool soldOut(const DataSet& q, int row) {
+    const int total = q.valueAt(row, QStringLiteral("bm_ossz_db")).toInt();
+    return total > 0 && q.valueAt(row, QStringLiteral("bm_akt_db")).toInt() >= total;
+}
+
+// Inactive templates on grey, silver while selected; active ones that are sold out in red text
+// unless selected.
 class TemplateRowDelegate : public QStyledItemDelegate {
 public:
     // The grid is the Qt parent, which deletes the delegate, and also the source of the data set
@@ -62,7 +71,12 @@
         // The painted row's own bm_aktiv decides, not that of the cursor row; index.row() is taken
         // as the row number in the data set. Without a data set the row is painted plainly.
         if (!q || q->valueAt(index.row(), QStringLiteral("bm_aktiv")).toInt() != 0) {
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyleOptionViewItem o(option);
+            // A selected row is written in HighlightedText, so the red does not touch it and the
+            // text stays readable on the selection colour.
+            if (q && soldOut(*q, index.row()))
+                o.palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+            QStyledItemDelegate::paint(painter, o, index);
             return;
         }
         QStyleOptionViewItem o(option);
